The chunk reader tests stop once the frame inside a movi list is found. Nothing checks leaving a list with ascend_chunk, or searching on for another list of the same type. Cover both, including that a search within a parent list does not find a matching list behind that parent's end. A reader walking several streams depends on these positions being exact.

The list test ends by descending with mode 0 into the first chunk of movi and checking its identifier and its cksize of 2. At that point the stream stands at the frame's data, inside the list, and the test is over. Whether ascend_chunk gets out of movi from there is left open. A list is the more delicate case for ascending, because chunk.h defines data_offset of a RIFF or LIST as the place where the type stands, while a successful search leaves the stream just behind the type, 4 bytes further on. Code that mixed up the two positions would land 4 bytes too far.

The first addition therefore ascends movi directly, without ascending the frame first. The frame's 2 bytes are the last ones of both the list and the file, so the stream has to move from 2 bytes before the end to exactly in.data.size(). Today the same input is checked for movi's size, the stream's position behind its type and the frame's identifier and size, but movi is never ascended, and a wrong landing position would pass unnoticed.

That case has nothing behind the list, so it cannot show that a search carries on properly. For this I want a separate test with three identical strl lists: two inside hdrl and one behind it, still within the RIFF form. Each strl takes 24 bytes: 8 of header, 4 of type and 12 for a strh chunk with 4 bytes of data. The type of hdrl stands at 20, so the types of the inner lists stand at 32 and 56, hdrl ends at 72, and the type of the outer list stands at 80. Because the lists are identical, data_offset is what tells them apart, and that is the value to pin down. Extending the movi input instead would shift what the existing test measures, so I leave that input alone.

After both inner lists are ascended, the stream stands at 72, right in front of a list that matches in every respect except that it lies outside hdrl. A search with hdrl as parent must return 1 there, since chunk.h promises that searches stay within the parent's data. If the outer list were missing, the end of the file alone could explain that result. Ascending hdrl and searching again with riff as parent must then give 80, which also proves that the refused list was there to be found.

Each search gets a fresh ChunkInfo, so no result rests on fields left by an earlier one, and I assume nothing about where the stream stands after a miss. Ascending hdrl should still work from there, because ascend_chunk probably computes its target from the ChunkInfo and not from the current position. I keep all data sizes even: how odd sizes are padded is a separate question that this test should not settle by accident. Only the tests need to change, as the header already describes the behaviour they expect.

@@ -122,6 +122,10 @@
     ASSERT_EQ(descend_chunk(in.file, frame, &movi, 0), 0);  // mode 0: the next chunk
     EXPECT_EQ(frame.ckid, pack_fourcc('0', '0', 'd', 'b'));
     EXPECT_EQ(frame.cksize, 2u);
+    // A list can be left from inside one of its chunks. The frame's 2 bytes are the last of the
+    // list and of the file.
+    ASSERT_EQ(ascend_chunk(in.file, movi), 0);
+    EXPECT_EQ(std::ftell(in.file), static_cast<long>(in.data.size()));
 }
 
 // The searches tell RIFF forms, lists and plain chunks apart: a type alone,
@@ -161,6 +165,37 @@
     }
 }
 
+// A search starts at the stream's position and keeps to its parent: behind an ascended list the
+// next one of its type is found, but not one behind the parent's end.
+TEST(ChunkReader, GoesOnBehindAnAscendedList)
+{
+    // 24 bytes each, so only the offsets tell the three lists apart.
+    const Bytes strl_list = chunk("LIST", cat({text("strl"), chunk("strh", Bytes(4))}));
+    const Bytes body = cat({text("AVI "), chunk("LIST", cat({text("hdrl"), strl_list, strl_list})), strl_list});
+    MemoryIn in(cat({text("RIFF"), u32(static_cast<std::uint32_t>(body.size())), body}));
+    ChunkInfo riff{}, hdrl{}, outside{}, last{};
+    riff.fccType = pack_fourcc('A', 'V', 'I', ' ');
+    ASSERT_EQ(descend_chunk(in.file, riff, nullptr, CHUNK_RIFF), 0);
+    hdrl.fccType = pack_fourcc('h', 'd', 'r', 'l');
+    ASSERT_EQ(descend_chunk(in.file, hdrl, &riff, CHUNK_LIST), 0);
+    const std::uint32_t strl = pack_fourcc('s', 't', 'r', 'l');
+    // The type of hdrl stands at 20, those of the lists in it at 32 and 56.
+    for (const std::uint32_t offset : {32u, 56u}) {
+        ChunkInfo inner{};
+        inner.fccType = strl;
+        ASSERT_EQ(descend_chunk(in.file, inner, &hdrl, CHUNK_LIST), 0);
+        EXPECT_EQ(inner.data_offset, offset);
+        ASSERT_EQ(ascend_chunk(in.file, inner), 0);
+    }
+    // The stream stands at the third list, which is riff's and not hdrl's.
+    outside.fccType = strl;
+    EXPECT_EQ(descend_chunk(in.file, outside, &hdrl, CHUNK_LIST), 1);
+    ASSERT_EQ(ascend_chunk(in.file, hdrl), 0);
+    last.fccType = strl;
+    ASSERT_EQ(descend_chunk(in.file, last, &riff, CHUNK_LIST), 0);
+    EXPECT_EQ(last.data_offset, 80u);
+}
+
 // Inputs whose sizes lie: every search ends, and ends as "not found".
 struct Hostile {
     const char* name;
